The echo and reverb tests in this file send the same signal to the left and right side. If an effect swapped its sides, or the right echo read the left side's line, these tests would still pass.

Give the two sides different input and check both in these cases: the repeats of the echo and of the single-repeat delay, the fade to a new echo time, the echo switched off and on again, and the reverb at level zero and at half level. Also pin down what a fully wet reverb answers when only one side gets an impulse. The existing expectations must stay as strict.

The weakness lies in the input of these tests, not in their expected numbers. `hits` sends one impulse through the echo and then requires `left` and `right` to be equal. That equality holds for a correct echo, but it also holds for one that swaps its channels, because two identical signals remain identical after a swap.

The same pattern appears in the other places. The fade test builds a 440 Hz sine and sets `right = left`, then measures steps and peaks on `left`. The switched-off test compares only the buffer that `through` returns, which is the left side. The reverb test at level zero does look at `right`, but compares it with the same `input` as the left side.

This matters because `Echo` keeps separate `lineLeft` and `lineRight` buffers, so reading or writing the wrong one is an easy slip in `process`. `ReverbModel` is documented as fed with the mono sum, while its dry part is per side. A test with equal sides cannot tell a sum from twice one channel.

I want an input that makes the sides distinguishable in both position and size. An impulse of 1.0 at sample 0 on the left and one of 0.5 at sample 100 on the right does that. A swap then moves the hits, and a leak adds hits where none belong. I prefer this to an impulse on one side with silence on the other, because a single run then covers the repeats of both lines.

Take the echo at 120 BPM and depth 0.25, where the delay is 11025 + 2 = 11027 samples. With the present input, both sides carry 1.0 at sample 11027, and a version with swapped lines gives exactly the same buffers. With the staggered input, the left side has 1.0 at 11027 and the right side has 0.5 at 11127. Swapped lines would put the left side's first hit at 11127, and the list of positions fails.

The later repeats follow from the feedback of 0.6. On the right side they are 0.3 at 100 + 2 × 11027 = 22154 and 0.18 at 100 + 3 × 11027 = 33181. The fourth repeat would fall at 44108 on the left, beyond the 40000 samples of the run, so three positions per side are the complete list. `Delay` has no feedback and must show one position per side.

For the threshold I use 1e-4 rather than 0.01. A fully wet echo leaves a tiny dry remainder at the impulse itself, and the `Delay` check already accepts 1e-4 for an impulse of 1.0. The stricter value exposes a much smaller leak between the sides. The search for positions moves out of `hits` so that it can run on either side, while the equality check in `hits` stays for its callers.

The fade test needs a different trick, because its limits on steps and peaks suit a sine of amplitude 0.5. I invert the sine for the right side and require the right output to be the negative of the left one within 1e-6. Since the left side is already held to its step and peak limits, the right side inherits them. If the right side jumped while the left faded, or if it read the left line, the two would no longer be opposite. This check alone would miss a plain swap, but the staggered impulses catch that.

For the exact pass-through tests I reverse the input in time for the other side. The inputs are shifted sines, between 0.2 and 0.6 for the echo and between 0.05 and 0.65 for the reverb. Reversal keeps those ranges, so an exact comparison is as safe for the second signal as for the first. A sine centred on zero would bring in very small samples, and I see no reason to depend on how those behave in an exact comparison.

When the echo is switched on again, I check that both sides produce sound within the first 100 samples. The present line looks at the left side only, so a right line that stops filling while the echo is off would go unnoticed. I keep the bound at greater than zero, because the level is still rising at that point and its exact curve is not the subject of this test.

At half level the reverb keeps the dry signal whole, so the staggered impulses must come out as 1.0 at sample 0 on the left and 0.5 at sample 100 on the right. Apart from these, each side must stay below 1e-6 up to sample 1100. The left side keeps its present limits, and the right side gains its own. Both sides must then carry reverb from sample 1116 on, because the wet part is shared.

The one-sided impulse deserves its own test, since it pins the mono sum directly. With an input gain of 0.015, one impulse of 1.0 puts 0.015 into each comb. At sample 1116 that gives 0.015 × 1.3 = 0.0195 on the left and 0.015 × 0.7 = 0.0105 on the right, and at sample 1139 the two values change places. These numbers must be the same whichever side receives the impulse. A reverb that took twice the left channel would give 0.039 in one run and nothing in the other.

In that test I allow 1e-4 for the samples before 1116, because the range includes sample 0 with its small dry remainder. Each run gets a freshly prepared `Reverb`, so that the tail of the first impulse cannot reach the second measurement.

The shared `through` helper takes a single buffer and copies it to the right side. Other effect tests probably use it as well, so I leave it alone and keep the two-sided variant local to these tests. It needs only `process`, which is public in `FXBaseClass`, and no further include. The engine itself needs no change: the expected values follow from its documented gains and from limits that these tests already use.

@@ -14,6 +14,45 @@
 
 namespace
 {
+// One signal per side, so that a swap or a leak between the sides shows.
+struct StereoBuffer
+{
+    Buffer left, right;
+};
+
+// Both inputs through the effect; returns both sides.
+StereoBuffer throughBoth (FXBaseClass& fx, StereoBuffer sides)
+{
+    fx.process (sides.left.data(), sides.right.data(), (int) sides.left.size());
+    return sides;
+}
+
+// The samples in reverse order: another signal within the same range of values.
+Buffer reversed (const Buffer& input)
+{
+    return Buffer (input.rbegin(), input.rend());
+}
+
+// A whole impulse at the start of the left side, half of one later on the right.
+constexpr int rightOffset = 100;
+
+StereoBuffer staggeredImpulses (int numSamples)
+{
+    StereoBuffer sides { impulse (numSamples), Buffer ((size_t) numSamples, 0.0f) };
+    sides.right[rightOffset] = 0.5f;
+    return sides;
+}
+
+// Positions of the samples above the threshold.
+std::vector<int> positionsAbove (const Buffer& side, float threshold)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < side.size(); ++i)
+        if (std::fabs (side[i]) > threshold)
+            out.push_back ((int) i);
+    return out;
+}
+
 // A fully wet echo, settled (level up, delay faded in), at 44.1 kHz.
 void prepare (Echo& echo, double tempo, float depth)
 {
@@ -27,13 +66,9 @@
     Buffer right;
     const auto left = through (echo, impulse (numSamples), &right);
     EXPECT_EQ (left, right);
-    std::vector<int> out;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::fabs (left[i]) > threshold)
-            out.push_back ((int) i);
     if (response != nullptr)
         *response = left;
-    return out;
+    return positionsAbove (left, threshold);
 }
 
 // Mean of the last 4096 samples of a constant input through the effect.
@@ -64,6 +99,27 @@
     EXPECT_EQ (hits (once, 40000, 1e-4f), (std::vector<int> { delay }));
 }
 
+TEST (Echo, EachSideRepeatsItsOwnInput)
+{
+    const int delay = 11025 + 2;
+    Echo echo;
+    prepare (echo, 120.0, 0.25f);
+    const auto echoed = throughBoth (echo, staggeredImpulses (40000));
+    EXPECT_EQ (positionsAbove (echoed.left, 1e-4f), (std::vector<int> { delay, 2 * delay, 3 * delay }));
+    EXPECT_EQ (positionsAbove (echoed.right, 1e-4f),
+               (std::vector<int> { rightOffset + delay, rightOffset + 2 * delay, rightOffset + 3 * delay }));
+    EXPECT_NEAR (echoed.left[delay], 1.0f, 1e-5);
+    EXPECT_NEAR (echoed.right[rightOffset + delay], 0.5f, 1e-5);
+    EXPECT_NEAR (echoed.right[rightOffset + 2 * delay], 0.3f, 1e-5);
+    EXPECT_NEAR (echoed.right[rightOffset + 3 * delay], 0.18f, 1e-5);
+
+    Delay once;
+    prepare (once, 120.0, 0.25f);
+    const auto repeated = throughBoth (once, staggeredImpulses (40000));
+    EXPECT_EQ (positionsAbove (repeated.left, 1e-4f), (std::vector<int> { delay }));
+    EXPECT_EQ (positionsAbove (repeated.right, 1e-4f), (std::vector<int> { rightOffset + delay }));
+}
+
 TEST (Echo, TimeFollowsDepthAndBeatLengthFrom1msToALineWrap)
 {
     Echo shortest;
@@ -88,7 +144,10 @@
     Echo echo;
     prepare (echo, 120.0, 0.25f);
     const int n = 44100;
-    auto left = sineBuffer (440.0, 44100.0, n, 0.5f), right = left;
+    auto left = sineBuffer (440.0, 44100.0, n, 0.5f);
+    auto right = left;
+    for (auto& v : right)
+        v = -v; // inverted, so that reading the left side's line would show
     echo.process (left.data(), right.data(), n / 2);
     echo.setDepth (0.3f);
     echo.process (left.data() + n / 2, right.data() + n / 2, n / 2);
@@ -103,6 +162,10 @@
     // Faded out about 1 ms after the change, back 1 ms later.
     EXPECT_LT (peakOf (left.data() + n / 2 + 42, 6), 0.05f);
     EXPECT_GT (peakOf (left.data() + n / 2 + 200, 100), 0.4f);
+
+    // The right side goes through the same fades with its own, inverted sound.
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (right[i], -left[i], 1e-6f) << i;
 }
 
 TEST (Echo, SwitchedOffItKeepsFillingAndPassesTheInput)
@@ -116,12 +179,17 @@
     auto input = sineBuffer (500.0, 44100.0, 200, 0.2f);
     for (auto& v : input)
         v += 0.4f;
-    EXPECT_EQ (through (echo, input), input);
+    const auto otherInput = reversed (input);
+    const auto passed = throughBoth (echo, { input, otherInput });
+    EXPECT_EQ (passed.left, input);
+    EXPECT_EQ (passed.right, otherInput);
 
     // ...while the line keeps filling: switched on again, the echo of that
     // input is there at once.
     echo.setOn (true);
-    EXPECT_GT (peakOf (through (echo, Buffer (4410, 0.0f)).data(), 100), 0.0f);
+    const auto echoed = throughBoth (echo, { Buffer (4410, 0.0f), Buffer (4410, 0.0f) });
+    EXPECT_GT (peakOf (echoed.left.data(), 100), 0.0f);
+    EXPECT_GT (peakOf (echoed.right.data(), 100), 0.0f);
 }
 
 TEST (Reverb, LevelZeroPassesExactlyAndHalfLevelKeepsTheDrySignalWhole)
@@ -131,17 +199,22 @@
     auto input = sineBuffer (700.0, 44100.0, 44100, 0.3f);
     for (auto& v : input)
         v += 0.35f;
-    Buffer right;
-    EXPECT_EQ (through (off, input, &right), input);
-    EXPECT_EQ (right, input);
+    const auto otherInput = reversed (input);
+    const auto passed = throughBoth (off, { input, otherInput });
+    EXPECT_EQ (passed.left, input);
+    EXPECT_EQ (passed.right, otherInput);
 
     Reverb half;
     switchOn (half, 0.5f, 0.5f);
     settle (half);
-    const auto left = through (half, impulse (2000));
-    EXPECT_NEAR (left[0], 1.0f, 1e-5);
-    EXPECT_LT (peakOf (left.data() + 1, 1100), 1e-6f);
-    EXPECT_GT (peakOf (left.data() + 1116, 800), 0.001f);
+    const auto out = throughBoth (half, staggeredImpulses (2000));
+    EXPECT_NEAR (out.left[0], 1.0f, 1e-5);
+    EXPECT_LT (peakOf (out.left.data() + 1, 1100), 1e-6f);
+    EXPECT_GT (peakOf (out.left.data() + 1116, 800), 0.001f);
+    EXPECT_LT (peakOf (out.right.data(), rightOffset), 1e-6f);
+    EXPECT_NEAR (out.right[rightOffset], 0.5f, 1e-5);
+    EXPECT_LT (peakOf (out.right.data() + rightOffset + 1, 1000), 1e-6f);
+    EXPECT_GT (peakOf (out.right.data() + 1116, 800), 0.001f);
 }
 
 TEST (Reverb, FirstArrivalShowsTheInputGainAndTheStereoWidth)
@@ -164,6 +237,27 @@
     EXPECT_NEAR (right[1139], 0.03f * 1.3f, 1e-6f);
 }
 
+TEST (Reverb, AnImpulseOnEitherSideFeedsTheSameReverb)
+{
+    // The combs get the sum of both sides: an impulse on one side alone puts
+    // 0.015 into each of them, and the answer is the same for either side.
+    const Buffer silence (1200, 0.0f);
+    for (bool fromLeft : { true, false })
+    {
+        Reverb reverb;
+        switchOn (reverb, 0.5f, 1.0f);
+        settle (reverb);
+        const auto out = fromLeft ? throughBoth (reverb, { impulse (1200), silence })
+                                  : throughBoth (reverb, { silence, impulse (1200) });
+        EXPECT_LT (peakOf (out.left.data(), 1116), 1e-4f) << fromLeft;
+        EXPECT_LT (peakOf (out.right.data(), 1116), 1e-4f) << fromLeft;
+        EXPECT_NEAR (out.left[1116], 0.015f * 1.3f, 1e-6f) << fromLeft;
+        EXPECT_NEAR (out.right[1116], 0.015f * 0.7f, 1e-6f) << fromLeft;
+        EXPECT_NEAR (out.left[1139], 0.015f * 0.7f, 1e-6f) << fromLeft;
+        EXPECT_NEAR (out.right[1139], 0.015f * 1.3f, 1e-6f) << fromLeft;
+    }
+}
+
 TEST (Reverb, RoomSizeSetsTheCombFeedback)
 {
     // A constant input settles where each comb gives 1 / (1 - feedback) and the
